The scene fuzz target checks what a refusal says, but it ignores what an acceptance gives. The parser's document is thrown away, and a form that loads is not looked at. A setting placed outside the text, a line number that runs backwards, or a component the description never named would all pass unnoticed. The target should hold accepted input to account as well. The places recorded for objects, settings, list items and their fields must lie in the text and follow file order, and a loaded form's own components must match objects of the description by name. Refusals stay checked as they are.

The target's calls to the parser and the loader are both interesting mainly when they throw. `ParseScene` is called as a bare statement, so the `TSceneDocument` it returns is destroyed at once. `LoadForm` is the last thing in its `try` block, and when it returns normally nothing asks what is in the form. A `SceneLoadError`, by contrast, goes through `CheckError`, which insists on the file name and on a line inside the text. So a wrong refusal is caught, while a wrong acceptance is caught only if it crashes or throws something else.

That matters because the document carries promises of its own. Objects, settings, list items and fields each have a line, and a setting also has `sourceBegin` and `sourceEnd`, which span it from its name to the end of its value so that a check can compare it with what the program would write. Properties and children are declared to be in file order. A parser that gets one of these wrong still returns a perfectly ordinary object, and the mistake surfaces later as a misleading error line or a wrong slice of text. A fuzzer is well placed to find such slips, provided that the harness looks.

Take a three-line text with two settings, and suppose the parser records line 3 for the first and line 2 for the second. With the present lines the document is discarded and the input passes, provided that loading raises nothing unexpected. With the new lines, `CheckSettings` remembers 3 after the first setting, sees 2 for the second and aborts with "a setting's line went back or left the text". A correct parse of the same text, with lines 2 and 3, passes both before and after.

I keep the line conditions loose where the document's format leaves room. A setting may share a line with its object, and two settings may share a line, so the comparisons use `>=` and not `>`. I do not demand that a setting's line equals the number of newlines before `sourceBegin` plus one. That is probably true, but it depends on how the parser picks the line, which I would have to check first. The byte ranges can be stricter: a setting has a name, so `sourceBegin` must be less than `sourceEnd`, and a setting may not start before the previous one in the same object has ended.

Settings and children are checked as two separate sequences. Each is in file order by itself, but the document does not record how they interleave, so comparing a child's line with the last setting's line could reject a valid description. What does hold is that both come after the start of the object that contains them, so both sequences start from `object.line`. List items get a tighter rule because they have an end: an item starts no earlier than the line where the previous one closed, and its fields lie between its `line` and its `endLine`.

The obvious way to walk the tree is a function that calls itself for the children. I prefer a vector of waiting objects, because fuzz input is exactly where deep nesting turns up, and a stack overflow in the harness would look like a fault in the program. The visiting order becomes last-in first-out, but that does no harm: siblings are compared with each other while they are put into the vector, before any of them is visited. `LineCount` runs once per document and is passed down, since counting it again for each object would make long inputs slow.

For the form, I use the names in the document. `TForm` owns the non-visual components, while scene objects live inside its worlds, so the form normally holds fewer components than the description has objects. The check therefore runs in one direction: each component the form owns must match an object name. Demanding that each described object be found in the form would be stronger, but it assumes that no object stands for the form itself, and I cannot take that for granted.

A multiset fits better than a set because a match is then used up. If the description names Clock and World and the loader produces Clock and Timer, the present lines accept the result, while `CheckForm` aborts and names Timer. If it produced two unnamed components from one unnamed object, a set would accept both, whereas the multiset has only one empty name to give and the second lookup fails. I leave class names out, because the name a class is registered under and the one `ClassName()` reports are probably equal, but that still has to be checked.

The names have to outlive the first `try` block, so they are declared before it and assigned inside it. The document itself does not need to survive: `CheckDocument` takes it by reference, its pointers into the tree are used only during the call, and it returns copies of the names. `CheckForm` takes the multiset by value because it erases from it. An accepted description without objects gives an empty multiset, and the form must then own nothing.

Both new checks run on the success path, so the `catch` handlers and what they verify stay as they are, including the rule that a refused description leaves no components behind. A broken promise goes through `fuzz::Check`, which aborts instead of throwing, so neither handler can swallow it. The opening comment defines a fault only in terms of refusal, so it needs to mention accepted text too. This file is itself the test. The corpus should include a description with nested objects, a list with several items and two settings on one line, because those inputs exercise the new comparisons at their edges.

@@ -1,12 +1,16 @@
 // The scene description from outside text: the tokenizer on its own, then the parser, then
 // the loader with every registered class and one handler of each event kind. Refusal is
 // a SceneLoadError that names the file and a line inside it; anything else is a fault.
+// Accepted text is held to account too: the document's places lie in the text, in file
+// order, and the form owns no component that the description does not name.
 
 #include <any>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "all_classes.h"
 #include "effects/particles.h"
@@ -15,6 +19,7 @@
 #include "platform/clock.h"
 #include "platform/form.h"
 #include "platform/fullscreen_viewer.h"
+#include "scene/scene_document.h"
 #include "scene/scene_loader.h"
 #include "scene/scene_parser.h"
 #include "scene/scene_tokenizer.h"
@@ -46,10 +51,76 @@
   }
 }
 
+void CheckItems(const scene::TPropertyNode& property, int lines) {
+  int line = property.line;
+  for (const scene::TItemNode& item : property.items) {
+    fuzz::Check(item.line >= line && item.endLine >= item.line && item.endLine <= lines,
+                "a list item's lines went back or left the text");
+    line = item.line;
+    for (const scene::TRecordField& field : item.fields) {
+      fuzz::Check(field.line >= line && field.line <= item.endLine,
+                  "a field outside its item or before the one it follows");
+      line = field.line;
+    }
+    line = item.endLine;
+  }
+}
+
+void CheckSettings(const scene::TObjectNode& object, std::string_view text, int lines) {
+  std::size_t last = 0;
+  int line = object.line;
+  for (const scene::TPropertyNode& property : object.properties) {
+    fuzz::Check(property.sourceBegin >= last && property.sourceBegin < property.sourceEnd &&
+                    property.sourceEnd <= text.size(),
+                "a setting outside the text or before the one it follows");
+    fuzz::Check(property.line >= line && property.line <= lines,
+                "a setting's line went back or left the text");
+    last = property.sourceEnd;
+    line = property.line;
+    CheckItems(property, lines);
+  }
+}
+
+// Answers the names of the objects, one for each object. The objects wait in a list, not in
+// nested calls, so that deep nesting cannot exhaust the harness's own stack.
+std::multiset<std::string> CheckDocument(const scene::TSceneDocument& document,
+                                         std::string_view text) {
+  const int lines = LineCount(text);
+  std::multiset<std::string> names;
+  std::vector<const scene::TObjectNode*> waiting;
+  const auto add = [&](const std::vector<scene::TObjectNode>& objects, int line) {
+    for (const scene::TObjectNode& object : objects) {
+      fuzz::Check(object.line >= line && object.line <= lines,
+                  "an object's line went back or left the text");
+      line = object.line;
+      waiting.push_back(&object);
+    }
+  };
+  add(document.objects, 1);
+  while (!waiting.empty()) {
+    const scene::TObjectNode& object = *waiting.back();
+    waiting.pop_back();
+    names.insert(object.name);
+    CheckSettings(object, text, lines);
+    add(object.children, object.line);
+  }
+  return names;
+}
+
 void CheckError(const scene::SceneLoadError& e, std::string_view text) {
   fuzz::Check(e.FileName() == "fuzz.scene", "an error naming another file: " + std::string(e.what()));
   fuzz::Check(e.Line() >= 1 && e.Line() <= LineCount(text),
               "an error outside the text: " + std::string(e.what()));
+}
+
+// Each component uses up one object's name, so none can be made twice from one object.
+void CheckForm(const platform::TForm& form, std::multiset<std::string> names) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const std::string& name = form.Components(i)->Name();
+    const auto found = names.find(name);
+    fuzz::Check(found != names.end(), "a component the description does not name: " + name);
+    names.erase(found);
+  }
 }
 
 std::map<std::string, std::any> Handlers() {
@@ -68,8 +139,9 @@
   fuzz::RegisterAllClassesOnce();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Tokenize(text);
+  std::multiset<std::string> names;
   try {
-    scene::ParseScene(text, "fuzz.scene");
+    names = CheckDocument(scene::ParseScene(text, "fuzz.scene"), text);
   } catch (const scene::SceneLoadError& e) {
     CheckError(e, text);
     return 0;
@@ -81,6 +153,7 @@
   platform::TForm form;
   try {
     scene::LoadForm(form, text, "fuzz.scene", handlers, ctx);
+    CheckForm(form, names);
   } catch (const scene::SceneLoadError& e) {
     CheckError(e, text);
     fuzz::Check(form.ComponentCount() == 0, "a refused description left components behind");
